When a drawing repeats what a surface already holds, the pixel work is put off. A flip does not account for this. If another surface is partway through repeating steps that copy from one of the two flipped surfaces, and then stops short, it ends up with the wrong picture. In the other direction, changing any unrelated surface breaks off a repeat under way and does its steps again for nothing. A repeat should be cut short by a change to a surface its repeated steps copy from, flips included, and should survive changes to unrelated surfaces.

The blitter puts off work for a surface whose drawing repeats its kept steps. The comment above the bookkeeping states the safety rule: at most one surface repeats at a time, and any change to another surface first settles it, so the sources of the repeated steps still hold the pictures they held. The rule matters because a repeat that stops short is made good later, by performing the repeated steps from whatever their sources hold at that moment.

`SwapPictures` breaks that rule. It settles `a` and `b`, then swaps their stores, pictures and steps. Settling the two covers the case where one of them is itself repeating. It does nothing for a third surface that is repeating and has already repeated a copy from `a` or `b`. A flip changes what both surfaces hold, so it is a change like any other, yet `BeforeChange` is not called for it.

Take an offscreen surface C whose kept steps are a whole fill, a copy from the back buffer holding picture P, and a copy of an icon. C is then drawn again, but only the same fill and the same copy from the back buffer arrive, so `repeated` is 2 out of 3 steps. Now the chain flips, and the back buffer holds picture Q.

Under the present lines, `Settle(*a)` and `Settle(*b)` return at once because neither surface is repeating, and the stores are swapped. When C's pixels are next read, 2 is not equal to 3, so the two repeated steps are performed, and the copy reads Q where the caller had asked for P. With `BeforeChange` called for both surfaces ahead of the swap, C is settled while the back buffer still holds P, and it gets the right pixels.

The timing makes this less artificial than it sounds. A flip requested without waiting is left pending, and the event pump completes it when the retrace comes, so the swap can land between two blits onto some other surface. The game also copies the back buffer into a capture surface for its wipe, so the back buffer as a source is an ordinary use.

The smallest repair would be those two calls and nothing else. But `BeforeChange` itself asks too crude a question: it compares the one repeating surface with the changed one and settles it whenever they differ, whether or not any repeated step copies from the changed surface. If I only add calls to it, every flip also breaks off repeats that have nothing to do with the chain. The flip needs the same answer that the other changes should be getting, namely which repeats depend on this surface.

The crude test already has a cost. Suppose the back buffer keeps four steps: a fill, a background, a panel and a cursor. The panel is an offscreen surface with two kept steps of its own. In a pass where nothing moved, the back buffer has repeated two steps when the panel's fill starts. Today `BeforeChange` sees a different surface repeating and settles it at 2 of 4, so the fill and the background are done on the pixels although they were already there.

With dependencies known, the back buffer's sources at that point are just the background, so the panel's fill leaves it alone. The panel repeats its own two steps, and once that repeat is complete, settling gives it back the name in `repeatedPicture`. The back buffer's third step then compares equal to the kept one, provided that a copy settles its source before taking its picture name, which the blit path probably does and which I have to check. All four steps are repeated and no pixels are written.

That example needs two surfaces repeating at once, so the single pointer behind `Repeating()` has to become a list. Each entry holds the surface and the distinct surfaces that its repeated steps copy from. I could instead scan the kept steps for a matching `from` on each change, but up to 4096 steps are kept, and that scan would run for every draw onto an unrelated surface. A short list of distinct sources keeps the check cheap, at the price of one lookup per repeated copy.

Several repeats at once are only safe if a repeating surface never serves as a source for another repeat, since its stored pixels may lag behind its drawing. Starting a repeat still calls `BeforeChange` first, which settles every repeat that copies from that surface. In the other direction, the same settling of a source before it is copied from rules it out. Settling one surface therefore only reads sources whose pixels are up to date, and it does not have to settle others in turn.

`BeforeChange` now walks a list from which `Settle` removes an entry. Going from the last index down makes that safe: a settled entry is the one at the current index, and only entries already examined shift. I also want `repeating` and membership of the list to change together, so starting and ending a repeat each get one small function, used by `Settle`, by `Draw` and by `Release`.

There are two details in `Draw`. When the same first fill arrives while the surface is already repeating, `repeated` goes back to 1, so the sources gathered so far must be dropped; otherwise a change to one of them would settle the surface needlessly. `repeatedPicture` must stay as it is there, because the pixels still hold that picture. When a different whole fill arrives, the repeat simply ends without its steps being performed, as today, since the fill covers everything.

`Release` keeps its order: repeats that copy from the dying surface are settled while it still exists, and then its own entry leaves the list. If that entry stayed behind, the list would hold a dangling pointer that a later `BeforeChange` could follow. In `SwapPictures`, `BeforeChange` runs for both surfaces before they are settled themselves. If `a` is repeating a copy from `b`, the call for `b` settles `a` while `b` still has its pixels, and the later `Settle(*a)` finds nothing to do.

A test for the flip should draw C twice from an unchanged back buffer, leave out the last step the second time, flip, and then compare C with the picture the back buffer held before the flip. The two buffers need different pictures, or the fault does not show. A second test should repeat a drawing on one surface, change an unrelated one halfway, finish the drawing, and check that the settled `picture` has the name it had before. A third should change a real source halfway and check that the pixels come from the old source picture.

@@ -44,9 +44,12 @@
 // pixels as they are, and so does every following step while it repeats
 // the next one kept; the first step that differs (or a look at the pixels
 // before the repeat is complete) does the repeated ones after all, then
-// goes on as usual. At most one surface repeats at a time, and any change
-// to another surface first settles it, so the sources of its repeated
-// steps still hold the pictures they held.
+// goes on as usual. Several surfaces may repeat at a time. Any change to a
+// surface, a flip included, first settles the repeats whose repeated steps
+// copy from it, so the sources of those steps still hold the pictures they
+// held; repeats that do not copy from it go on. A surface that starts to
+// repeat counts as changed, and one that is copied from is settled, so no
+// source of a repeat is itself repeating.
 
 // Pictures are named by a count that never comes round again.
 std::uint64_t NewPicture() {
@@ -57,9 +60,45 @@
 // At most this many steps are kept; a picture of more is not tracked.
 constexpr std::size_t kMaxSteps = 4096;
 
-IDirectDrawSurface7*& Repeating() {
-  static IDirectDrawSurface7* surface = nullptr;
-  return surface;
+// A surface that is repeating its kept steps, and the surfaces that the
+// steps repeated so far copy from, each listed once.
+struct Repeat {
+  IDirectDrawSurface7* surface;
+  std::vector<const IDirectDrawSurface7*> sources;
+
+  bool CopiesFrom(const IDirectDrawSurface7& s) const {
+    return std::find(sources.begin(), sources.end(), &s) != sources.end();
+  }
+};
+
+// Holds an entry for exactly the surfaces whose `repeating` is set.
+std::vector<Repeat>& Repeats() {
+  static std::vector<Repeat> repeats;
+  return repeats;
+}
+
+// The entry of a surface that is repeating.
+std::vector<Repeat>::iterator RepeatOf(const IDirectDrawSurface7& s) {
+  return std::find_if(Repeats().begin(), Repeats().end(),
+                      [&s](const Repeat& r) { return r.surface == &s; });
+}
+
+void StartRepeat(IDirectDrawSurface7& s) {
+  s.repeating = true;
+  s.repeatedPicture = s.picture;
+  Repeats().push_back(Repeat{&s, {}});
+}
+
+// Only ends the bookkeeping; Settle also brings the pixels up to date.
+void EndRepeat(IDirectDrawSurface7& s) {
+  s.repeating = false;
+  Repeats().erase(RepeatOf(s));
+}
+
+// A step that copies from `source` was repeated on `s`.
+void NoteSource(const IDirectDrawSurface7& s, const IDirectDrawSurface7& source) {
+  Repeat& repeat = *RepeatOf(s);
+  if (!repeat.CopiesFrom(source)) repeat.sources.push_back(&source);
 }
 
 void FillRect(IDirectDrawSurface7& s, const RECT& r, std::uint16_t value);
@@ -85,8 +124,7 @@
 // repeated are done on the pixels and the rest forgotten.
 void Settle(IDirectDrawSurface7& s) {
   if (!s.repeating) return;
-  s.repeating = false;
-  if (Repeating() == &s) Repeating() = nullptr;
+  EndRepeat(s);
   if (s.repeated == s.steps.size()) {
     s.picture = s.repeatedPicture;
     return;
@@ -96,10 +134,13 @@
   s.picture = NewPicture();
 }
 
-// Before `s` changes: a repeat on another surface may use it as a source.
+// Before `s` changes: settles the repeats that use it as a source. Each one
+// settled leaves the list, so the list is walked from its end.
 void BeforeChange(const IDirectDrawSurface7& s) {
-  IDirectDrawSurface7* repeating = Repeating();
-  if (repeating != nullptr && repeating != &s) Settle(*repeating);
+  const std::vector<Repeat>& repeats = Repeats();
+  for (std::size_t i = repeats.size(); i-- > 0;) {
+    if (repeats[i].CopiesFrom(s)) Settle(*repeats[i].surface);
+  }
 }
 
 IDirectDrawSurface7* NewSurface(int w, int h) {
@@ -224,21 +265,19 @@
   if (keep && whole) {
     if (!s.steps.empty() && s.steps.front() == step) {
       // The same picture may be starting again.
-      if (!s.repeating) {
+      if (s.repeating) {
+        // Back to the fill alone, which copies from nothing.
+        RepeatOf(s)->sources.clear();
+      } else {
         BeforeChange(s);
-        s.repeating = true;
-        s.repeatedPicture = s.picture;
-        Repeating() = &s;
+        StartRepeat(s);
       }
       s.repeated = 1;
       s.picture = NewPicture();
       return;
     }
     // Another picture starts; what a repeat left undone is covered anyway.
-    if (s.repeating) {
-      s.repeating = false;
-      Repeating() = nullptr;
-    }
+    if (s.repeating) EndRepeat(s);
     BeforeChange(s);
     Perform(s, step);
     s.steps.assign(1, step);
@@ -248,6 +287,7 @@
   if (s.repeating) {
     if (keep && s.repeated < s.steps.size() && s.steps[s.repeated] == step) {
       ++s.repeated;
+      if (step.from != nullptr) NoteSource(s, *step.from);
       return;
     }
     Settle(s);
@@ -277,6 +317,10 @@
 }
 
 void host::SwapPictures(IDirectDrawSurface7* a, IDirectDrawSurface7* b) {
+  // Both change: repeats that copy from either are done from the pictures
+  // the two hold now.
+  BeforeChange(*a);
+  BeforeChange(*b);
   Settle(*a);
   Settle(*b);
   std::swap(a->pixels.store, b->pixels.store);
@@ -471,7 +515,7 @@
   host::ForgetSurface(this);
   // A repeat that copies from this surface is done while it still exists.
   BeforeChange(*this);
-  if (Repeating() == this) Repeating() = nullptr;
+  if (repeating) EndRepeat(*this);
   auto& all = D().surfaces;
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
   if (dc != nullptr) host::DeleteSurfaceDc(dc);
